The routing benchmarks report time alone. BM_CheckDocument ignores whether the document loaded and whether the check accepted it, and BM_TrialRun and BM_ConfigurationRun do not report whether SetupAllPaths succeeded. A run that suddenly gives up early therefore looks like a speed-up.

Please show the outcome beside the time as benchmark counters, averaged per iteration: `loaded`, `accepted` and `address_tables` (AddressTable requests sent to the module drivers) for the document check, and `completed` for the two path runs. A refused document or a stopped run must still be measured as it is today, not treated as an error.

The three benchmarks call functions that return a verdict, and none of them reports it. BM_CheckDocument drops the result of LoadBuffer and passes the result of CheckRoutingDocument to benchmark::DoNotOptimize, which only keeps the call from being optimized away. The other two do the same with SetupAllPaths. The output is a time per size, with nothing to say which outcome was timed.

That matters here because success is not the expected outcome at every size. The comment at the top of the file says that beyond 15 module paths the check refuses the document and a run stops before enabling, and that the work measured is the same. The last part is an assumption the reader cannot check from the numbers. If a later change in the driver made the check refuse a document on its first list, or made the parser reject a large one, the time would fall and the result would look like an improvement.

I want the verdicts as user counters on benchmark::State, because they appear next to the time and also go into the library's machine-readable output. Calling state.SkipWithError on a false result would be the obvious alternative, but it is wrong for this file: the sizes 100 and 1000 are expected to be refused, so those rows would lose their timings. A counter states the outcome and leaves the judgement to whoever compares two runs.

For the check I count loading and acceptance separately. A document that fails to load leaves an empty object, and a refusal after that is a very different thing from a refusal for lack of channels. I also report how many AddressTable requests reach the four fake module drivers per check. Each of those is a round trip over a local socket, so it is probably a large part of the time, and the number tells a change in traffic apart from a change in computation. CFakeModuleDriver already counts these requests, so I only need to sum its AddressTableRequests over world.vModules.

The fake drivers live as long as the process, and the library may call a benchmark function several times while it looks for an iteration count. Their totals therefore keep growing, and I have to take the sum before the loop and report the difference after it. Both sums stay outside the timed loop, since each one has to go through the requests recorded so far. Inside the loop the extra work is one branch and one increment per verdict, which is negligible against an XML parse or the programming of ten paths.

The counters use benchmark::Counter::kAvgIterations, so the raw count is divided by the number of iterations. A verdict then reads as a share: 1 means every iteration succeeded, 0 means none did, and a value in between shows that repeated iterations do not behave alike, which a flag from the last iteration would hide. I count in int64_t because the library picks the iteration count. DoNotOptimize is no longer needed around these calls, because their results now feed values that are reported.

Take BM_ConfigurationRun with the argument 1000. Today its row holds the times and the iteration count, but no outcome. With the counter, SetupAllPaths(true) should return false each time according to the file's own comment, so `completed` is 0 while the time is still reported. With the argument 10, which is below the 15-path limit, I expect `completed` to be 1, though that still has to be confirmed by running it. For BM_CheckDocument, if 50 iterations cause 200 AddressTable requests, `address_tables` shows 4, which is one per module driver.

There is no unit test to write for a benchmark, but one run should confirm a few things. The `loaded` value should be 1 at every size; anything lower means that the row times a failed parse. The `accepted` and `completed` values should be 0 at 100 and 1000, in line with the comment. The comment at the top also has to explain the counters, because a 0 at the larger sizes would otherwise look like a fault.

@@ -7,6 +7,11 @@
 //                        memory bus, so the units' registers cost what memory writes cost).
 // Beyond 15 module paths the units are out of channels: the check refuses such documents and a
 // run stops after programming every path, before enabling; the work measured is the same.
+// Counters beside the times, each averaged over the iterations, tell which outcome was timed:
+//   loaded, accepted     share of the documents that were parsed and that passed the check;
+//   address_tables       AddressTable requests to the module drivers per check;
+//   completed            share of the runs in which SetupAllPaths succeeded.
+// So accepted and completed are expected to be 0 for 100 and 1000 paths.
 // Half the paths are outputs whose names end in "Out", chained per partner.
 //
 // Run it in a network namespace of its own (the fake module drivers take the device's ports):
@@ -126,19 +131,43 @@
     return text + "</Module>\n";
 }
 
+// The AddressTable requests that the fake module drivers have received since their start.
+int AddressTableRequests(const SWorld& world)
+{
+    int requests = 0;
+    for (const auto& driver : world.vModules)
+        requests += driver->AddressTableRequests();
+    return requests;
+}
+
+// Reports what was counted in the timed loop as a counter, averaged over the iterations.
+void ReportPerIteration(benchmark::State& state, const char* name, int64_t count)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CheckDocument(benchmark::State& state)
 {
     SWorld& world = World();
     const int lists = static_cast<int>(state.range(0));
     world.Describe(lists);
     const std::string text = Document(lists);
+    const int requestsBefore = AddressTableRequests(world);
+    int64_t loaded = 0;
+    int64_t accepted = 0;
     for (auto _ : state)
     {
         CQTXXml document;
-        document.LoadBuffer(text.data(), text.size(), QTX_TAG_MODULE);
+        if (document.LoadBuffer(text.data(), text.size(), QTX_TAG_MODULE))
+            ++loaded;
         int set = 0;
-        benchmark::DoNotOptimize(world.pDuf->CheckRoutingDocument(document, set));
-    }
+        if (world.pDuf->CheckRoutingDocument(document, set))
+            ++accepted;
+    }
+    ReportPerIteration(state, "loaded", loaded);
+    ReportPerIteration(state, "accepted", accepted);
+    ReportPerIteration(state, "address_tables", AddressTableRequests(world) - requestsBefore);
     state.SetComplexityN(lists);
 }
 
@@ -167,8 +196,11 @@
 {
     SWorld& world = World();
     FillPaths(*world.pDuf, static_cast<int>(state.range(0)));
+    int64_t completed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(world.pDuf->SetupAllPaths(false));
+        if (world.pDuf->SetupAllPaths(false))
+            ++completed;
+    ReportPerIteration(state, "completed", completed);
     state.SetComplexityN(state.range(0));
 }
 
@@ -176,8 +208,11 @@
 {
     SWorld& world = World();
     FillPaths(*world.pDuf, static_cast<int>(state.range(0)));
+    int64_t completed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(world.pDuf->SetupAllPaths(true));
+        if (world.pDuf->SetupAllPaths(true))
+            ++completed;
+    ReportPerIteration(state, "completed", completed);
     state.SetComplexityN(state.range(0));
 }
 } // namespace
